The display tests check that a tab the pointer reaches gets its highlight, but none checks that a tab the pointer leaves looks as it did before. A caption or hover picture left behind on the surface would go unnoticed. Please cover leaving the clock tab for the settings tab and leaving the settings tab for empty ground, and moving within the settings tab, which should redraw nothing.

The hover check that ends in EXPECT_GT(dark, 5) counts pixels whose three channels are all below 100 and is satisfied by more than five of them. That proves that something dark is drawn when a highlight appears. It says nothing about the opposite direction, where the highlight has to disappear. A tab keeps its saved background and draws its normal or hovered picture over it, so leaving a tab is correct only if that background is put back first. If it were not, the old caption would stay under the normal picture while the Hovered flag was already false.

An example shows the gap. Suppose a caption has 40 dark pixels and a broken redraw leaves them on the tab after the pointer has gone. The present check sees 40, which is greater than 5, and passes. The new test compares the tab with its picture at rest, gets at least those 40 differing pixels where it expects 0, and fails. With a correct redraw the same comparison gives 0.

I compare whole pictures instead of counting dark pixels again. A dark count depends on a threshold and on the band where the caption is expected, and it would miss a leftover hover picture in lighter colours. The picture at rest needs neither. PictureOf copies the surface under a button's BoundsRect through CopyRect, and DifferingPixels counts the positions at which two bitmaps disagree. Both fit in the fixture beside At, because they are further ways of reading the surface. DifferingPixels assumes bitmaps of the same size, which holds here because both pictures come from the same rectangle of the same button.

The resting pictures must be taken with no highlight showing, so the test first moves the pointer to (5, 270), which lies near the bottom left corner, away from the tabs. I also require more than 0 differing pixels while each tab is hovered. Without that, a hover that drew nothing at all would satisfy the restoration checks trivially. I use 0 as the bound because the point is only that the picture changes, not by how much. The two ways of leaving are both worth having: from the clock tab straight to the settings tab, where one highlight replaces another, and from the settings tab to no button.

The present count pins down the cost. SetHovered redraws only when the flag changes, so going from (330, 50) to (335, 55), still on the settings tab, should present nothing, and the step out to (5, 270) should present exactly once. I take the count before the first of these two moves, so an extra present in either of them shows up. The comparison stops at each tab's own rectangle. A caption that spilled outside it would therefore not be caught there, but the rectangle is the area that the button is responsible for. Only test code is involved, so the window itself behaves as it does now.

@@ -28,6 +28,24 @@
     }
 
     Rgb8 At(int x, int y) const { return window->DXDraw.Canvas().Pixel(x, y); }
+
+    // The surface under a button as it is now.
+    Bitmap PictureOf(const TDxButton& button) const {
+        Bitmap picture;
+        window->DXDraw.CopyRect(button.BoundsRect, picture);
+        return picture;
+    }
+
+    // How many pixels differ between two pictures of the same size.
+    static int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+        int differing = 0;
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                differing += a.Pixel(x, y) == b.Pixel(x, y) ? 0 : 1;
+            }
+        }
+        return differing;
+    }
 
     // The LCD interior as it must look with these glyphs at these places: the clean ground with
     // each glyph blended on it once.
@@ -174,6 +192,29 @@
     EXPECT_GT(dark, 5);
 }
 
+// Leaving a tab, for another tab or for no button, gives it back the very pixels it had at rest.
+TEST_F(TimerMainDisplayTest, LeavingATabRestoresItsPicture) {
+    const TDxButton& clockTab = *Buttons().btnClockTab;
+    const TDxButton& settingsTab = *Buttons().btnSettingsTab;
+    window->DXDrawMouseMove(5, 270); // over no button
+    const Bitmap clockAtRest = PictureOf(clockTab);
+    const Bitmap settingsAtRest = PictureOf(settingsTab);
+
+    window->DXDrawMouseMove(240, 50); // over the clock tab
+    EXPECT_GT(DifferingPixels(PictureOf(clockTab), clockAtRest), 0);
+    window->DXDrawMouseMove(330, 50); // to the settings tab
+    EXPECT_EQ(DifferingPixels(PictureOf(clockTab), clockAtRest), 0);
+    EXPECT_GT(DifferingPixels(PictureOf(settingsTab), settingsAtRest), 0);
+
+    const long before = window->DXDraw.PresentCount();
+    window->DXDrawMouseMove(335, 55); // still on the settings tab
+    EXPECT_EQ(window->DXDraw.PresentCount(), before);
+    window->DXDrawMouseMove(5, 270);
+    EXPECT_EQ(window->DXDraw.PresentCount() - before, 1);
+    EXPECT_FALSE(settingsTab.Hovered);
+    EXPECT_EQ(DifferingPixels(PictureOf(settingsTab), settingsAtRest), 0);
+}
+
 // The LCD buttons carry their words in their pictures: switching the interface's language shows the other set
 // at once, each picture on the ground the button saved.
 TEST_F(TimerMainDisplayTest, LanguageSwitchRedrawsTheWordedButtonsAtOnce) {
